Copying selected result lines is barely checked by the tests. The one check that touches it tells whether the copy went through or was refused, with the line ending already set to LF, and never looks at the copied text. A selection is meant to be joined with line feeds whatever line ending is configured, so a mix-up with the setting would go unnoticed. Please cover which lines are copied, how they are joined, how the size limit counts them under both line endings, what a failing clipboard shows, and that big selections arrive in blocks.

The results can be copied in two ways. `copy_results` joins the whole list with the configured line ending, while `copy_result_lines` copies the entries from `begin` up to but not including `end` and is documented as joining them with line feeds, for a selection in the results box. The size-limit test is where the second function is exercised, and it tells me little about the text that a selection puts on the clipboard.

The cause is in how that test is set up. It assigns `LineEnding::LF` to the setting for each case and then checks `copies` and `status_is_error`. Under that setting, a selection joined with the configured ending and a selection joined with line feeds are the same bytes. A mix-up between the two rules therefore cannot show there, and neither can a selection that begins or ends one entry off, as long as the number of bytes stays the same.

Concrete numbers make this plain. Ten entries of 10 bytes joined with LF take 100 plus 9, so 109 bytes. Joined with CRLF they take 118 bytes. Today the case with `begin` 0, `end` 10 and limit 109 passes under either rule, because the setting is LF. If the same case runs with the setting at CRLF, a selection measured with the setting would come to 118 bytes and be refused, while one measured with line feeds is still 109 bytes and is copied. That difference is what I want the table to catch.

So I give each case its own ending. The LF cases stay as they are, and CRLF cases join them. The whole list then takes 1,000 bytes plus 99 endings of 2 bytes, which is 1,198, so it is copied at a limit of 1,198 and refused at 1,197. The selection keeps its limits of 109 and 108 under CRLF. One further case takes entries 90 to 99, so that a selection not starting at the first entry is measured too.

In every case that is copied, the limit equals the size of the text exactly. That lets me check the size of the clipboard text against `limit` without another column in the table. In a refused case the clipboard has to stay empty, which the same check covers with a size of 0. The remarks about 1,099 bytes have to change as well, since the table now also holds texts of 1,198 bytes; even those read as 0 MB in the toast.

Sizes alone do not prove the content, so I also want a small test with the four known results "a x", "a y", "b x" and "b y". The range 1 to 3 has to give "a y\nb x", the range 3 to 4 has to give "b y" with no line feed after it, and the range 0 to 4 gives all four lines. Each runs under both settings with the same expected text. With CRLF configured, a selection that followed the setting would give "a y\r\nb x" for the first range and fail. I could put these checks into the limit test instead, but that test is about refusal, and a wrong join would be harder to recognise there.

The failure case is a short addition to the existing one. `clipboard.failure` is already set, so copying entries 1 and 2 has to end in the same toast, the app's prefix followed by the clipboard's own words. Both copies share one fixture, and the first leaves its toast behind. I therefore clear `status_message` and `status_is_error` in between; otherwise a selection copy that reported nothing would pass on the earlier message.

For big selections I reuse the long list that the block test has already built. Leaving out its first and last entry shows that the blocks respect both ends of the range. The expected text comes from a separate `ResultList` holding only those middle entries, joined by `clipboard_text` with LF. I prefer that to cutting offsets out of the full text, because the reader can see which entries are meant. The text is above 8 MiB, and the test asserts this so that the block bound keeps its meaning.

The block check needs some care. `largest_block` still holds the value from the first copy, and a text handed over as one string would leave it untouched. I reset it to 0 and require it to be above 0 as well as within the existing bound of 1 MiB plus 64 bytes. Without the lower bound, a selection joined whole would pass unseen. The call uses the same 64 MiB in-frame size, so the clipboard can be read as soon as it returns.

I leave out ranges that are empty or that reach past the list. The documentation of the function does not say what they do, and a test should not settle that by accident. Everything I expect follows from the documented behaviour, so the program itself should need no change. The existing checks all stay as strict as they are.

@@ -62,6 +62,13 @@
     EXPECT_EQ(f.toast(), "클립보드 복사 실패: xclip: Error: Can't open display");
     EXPECT_TRUE(f.app.status_is_error);
     EXPECT_EQ(f.app.results.size(), 4u);
+    // Selected lines fail with the same words. The first toast is cleared so that it cannot pass
+    // for the second.
+    f.app.status_message.reset();
+    f.app.status_is_error = false;
+    copy_result_lines(f.app, 1, 3);
+    EXPECT_EQ(f.toast(), "클립보드 복사 실패: xclip: Error: Can't open display");
+    EXPECT_TRUE(f.app.status_is_error);
 }
 
 TEST(CopyResults, BigListsReachTheClipboardInBlocksNeverJoinedWhole) {
@@ -78,22 +85,43 @@
     // The 64 extra bytes leave room for a block that passes 1 MiB with the entry that filled it.
     EXPECT_LE(f.clipboard.largest_block, (std::size_t{1} << 20) + 64) << "the text was built whole";
     EXPECT_EQ(f.toast(), "클립보드에 복사되었습니다!");
+
+    // A big selection goes the same way; without the first and the last entry it also shows that
+    // the blocks keep to both of its ends.
+    ResultList middle;
+    for (int i = 1; i < 599'999; ++i) middle.push_back("keyword " + std::to_string(i));
+    const std::string selected = clipboard_text(middle, LineEnding::LF);
+    ASSERT_GT(selected.size(), std::size_t{8} << 20);
+    f.clipboard.largest_block = 0;
+    copy_result_lines(f.app, 1, 599'999, {.in_frame_bytes = std::size_t{64} << 20});
+    EXPECT_TRUE(f.clipboard.text == selected);
+    // Still 0 would mean that the text came as one string and not in blocks.
+    EXPECT_GT(f.clipboard.largest_block, 0u);
+    EXPECT_LE(f.clipboard.largest_block, (std::size_t{1} << 20) + 64) << "the selection was built whole";
 }
 
 TEST(CopyResults, AboveTheLimitTheCopyIsRefusedUpFrontPointingToTheFileSave) {
     struct Case {
+        LineEnding ending;       // the setting, which a selection does not follow
         std::size_t begin, end;  // a selection, or the whole list when equal
         std::uint64_t limit;
         bool refused;
     };
-    // 100 entries of 10 bytes joined with LF: 1,099 bytes; entries 0-9: 109.
-    const Case cases[] = {{0, 0, 1099, false}, {0, 0, 1098, true}, {0, 10, 109, false}, {0, 10, 108, true}};
-    // The limit is inclusive: a text of exactly 1,099 or 109 bytes is copied, and a limit one byte
+    // 100 entries of 10 bytes: 1,099 bytes joined with LF, 1,198 with CRLF. Ten selected entries
+    // are joined with LF under both settings: 109.
+    const Case cases[] = {
+        {LineEnding::LF, 0, 0, 1099, false},   {LineEnding::LF, 0, 0, 1098, true},
+        {LineEnding::LF, 0, 10, 109, false},   {LineEnding::LF, 0, 10, 108, true},
+        {LineEnding::CRLF, 0, 0, 1198, false}, {LineEnding::CRLF, 0, 0, 1197, true},
+        {LineEnding::CRLF, 0, 10, 109, false}, {LineEnding::CRLF, 0, 10, 108, true},
+        {LineEnding::CRLF, 90, 100, 109, false},
+    };
+    // The limit is inclusive: a text of exactly that many bytes is copied, and a limit one byte
     // lower refuses it.
     for (const Case& c : cases) {
         DesktopFixture f;
         for (int i = 0; i < 100; ++i) f.app.results.push_back("keyword" + std::to_string(100 + i));
-        f.app.settings.line_ending = LineEnding::LF;
+        f.app.settings.line_ending = c.ending;
         ExportTiming timing;
         timing.clipboard_limit_bytes = c.limit;
         if (c.begin == c.end) copy_results(f.app, timing);
@@ -102,8 +130,10 @@
         // earlier stays there.
         EXPECT_EQ(f.clipboard.copies, c.refused ? 0 : 1) << c.limit;
         EXPECT_EQ(f.app.status_is_error, c.refused);
+        // Every copied case has a limit equal to the size of its text.
+        EXPECT_EQ(f.clipboard.text.size(), c.refused ? 0 : c.limit);
         if (c.refused) {
-            // The size is shown in whole megabytes, so these 1,099 bytes read as 0 MB.
+            // The size is shown in whole megabytes, so even 1,198 bytes read as 0 MB.
             EXPECT_EQ(f.toast(), "결과가 너무 커서 클립보드에 담을 수 없습니다 (0 MB). 파일로 저장하세요 (Ctrl+S)");
         }
     }
@@ -118,6 +148,26 @@
     copy_results(f.app);
     EXPECT_EQ(f.clipboard.copies, 0);
     EXPECT_FALSE(f.app.status_message);
+}
+
+TEST(CopyResults, SelectedLinesAreJoinedWithLineFeedsWhateverTheSetting) {
+    struct Case {
+        std::size_t begin, end;
+        const char* joined;
+    };
+    // The entry at `end` is not part of the selection, and no line feed follows the last line.
+    const Case cases[] = {{0, 4, "a x\na y\nb x\nb y"}, {1, 3, "a y\nb x"}, {3, 4, "b y"}};
+    for (LineEnding ending : {LineEnding::CRLF, LineEnding::LF}) {
+        for (const Case& c : cases) {
+            DesktopFixture f;
+            f.app.settings.line_ending = ending;
+            run(f.app);
+            copy_result_lines(f.app, c.begin, c.end);
+            EXPECT_EQ(f.clipboard.text, c.joined);
+            EXPECT_EQ(f.toast(), "클립보드에 복사되었습니다!");
+            EXPECT_FALSE(f.app.status_is_error);
+        }
+    }
 }
 
 TEST(SaveResults, ChosenFileIsWrittenAndItsFolderRemembered) {
